The text helper tests mostly check ordinary inputs and one side of a limit, so a range check that is off by one could slip through. Strengthen them at the edges: line ends inside a trimmed text and characters that only look blank, the smallest `int` and the number just below it, and signs that sit as far apart as a capital and its small letter. For UTF-8, check which second bytes may follow a first byte at the special limits, and which first bytes can begin a sequence. These helpers read outside text, so their exact limits matter. The helpers' behaviour must stay the same.

The tests here are tables of inputs and expected results, and that form works well. What is weak is the choice of inputs around limits. A range has two ends, and each end has an accepted side and a refused side, so a full check needs four values. In several places the tables hold only one or two of them, and a wrong comparison at one of the others would go unnoticed.

The whole-number table shows this most plainly. It has "2147483647" as the last accepted value and "2147483648" as the first refused one, which settles the upper end of `int`. On the negative side it has only "-17", far from any limit. The negative end is also the one that code written by hand tends to get wrong, because the smallest `int` has no positive counterpart and cannot be read as a positive number and then negated.

So I want "-2147483648" to give the smallest `int` and "-2147483649" to give `std::nullopt`. Under the present table neither text is tried, so a helper that refuses the first still passes. With the new rows, that helper fails with the offending text in the trace. I write the expected value as `std::numeric_limits<int>::min()`, because the literal -2147483648 is really a minus applied to 2147483648, which does not fit in a 32-bit `int`. This needs the `<limits>` header.

The same table can hold some neighbouring shapes cheaply. "-0" and "007" are accepted and give 0 and 7, while "--5", "- 5", "5-" and "0x10" are refused. Twenty nines are refused as well, which covers a number too large even for 64 bits. Two rows build a `std::string_view` with an explicit length. One covers the first two characters of "1234" and must give 12, so it catches a reader that runs past the end of the view. The other is a 5 followed by a zero byte and must be refused, so it catches a reader that treats the zero byte as the end.

For trimming, the last row says that only space, tab and line ends count as blank, and it proves this with a vertical tab and a form feed. I add two more characters that a broader definition could swallow: U+00A0, the no-break space, which is two bytes in UTF-8, and a zero byte. The zero byte has a space after it, so the row also shows that trimming still happens behind it. A row with "\r\n" between two words shows that line ends inside a text stay, which the existing row with inner spaces does not show.

Each of these rows also goes through the check on `blank` in the same loop, so a text made of a no-break space is expected not to be blank. That follows from its expected result being non-empty, and it needs no extra code.

For letter case, the present expectations go through the overload that takes a whole text. There is also an overload for a single `char`, and its input has only 256 possible values, so I can check all of them instead of picking a few. The 26 values from 0x41 to 0x5A must come back 0x20 higher, and the other 230 must come back unchanged. I write the limits as hexadecimal numbers rather than as 'A' and 'Z', so that the expectation does not simply repeat the form that the helper probably uses.

The prefix comparison needs its own rows, because a comparison can ignore case without calling the lowercase helper. A common shortcut is to ignore the bit 0x20, and this works for letters but also makes "@" (0x40) equal to "`" (0x60) and "[" (0x5B) equal to "{" (0x7B). The current rows contain none of these pairs, so the shortcut would pass them. The new rows expect `false` for both pairs. They also expect `false` for U+00C9 against U+00E9, whose second bytes 0x89 and 0xA9 differ by that same bit.

Two more rows complete the prefix table. "Az" against "aZ" matches, which covers both ends of the letter range in either direction. "xBearer abc" does not start with "Bearer ", because a prefix that appears later in the text does not count.

UTF-8 has the most limits, since the range allowed for the second byte depends on the first byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F; elsewhere it runs from 0x80 to 0xBF. I could add single sequences to the validity table, but each special limit needs a pair of them, and the reader would have to work out from the bytes what each pair is for. A small table of first byte, lowest second byte, highest second byte and length states the rule directly.

For each row of that table the test tries all 256 second bytes, followed by two valid continuation bytes. For example, 0xED 0x9F must give a length of 3, and 0xED 0xA0 must give 0. The two-byte sequences are followed by bytes they do not need, which is harmless because `utf8SequenceAt` reports only the sequence at the offset. For `wellFormedUtf8` I cut the text to the length in the row, so that those spare bytes cannot make an otherwise valid text fail.

A second test settles which first bytes can begin a sequence at all. For each first byte it looks for any second byte that gives a non-zero length. It must find one for 0x00 to 0x7F and for 0xC2 to 0xF4, and none for the other values. This includes 0xC1 and 0xF5, the direct neighbours of the accepted range. The bytes after the second are again 0x80, so a refusal can only come from the first two bytes.

The existing `utf8SequenceAt` expectations give offsets 1 and 3 and expect 2 and 4. I also want offset 0, which is the plain letter and gives 1, and offsets 2 and 6, which fall inside a sequence and give 0. A three-byte sequence with its last byte missing gives 0 too. A caller that walks a text probably relies on that 0 to stop, so it should be tested on the function itself and not only through `wellFormedUtf8`.

The comment at the top says that each loop puts the row's text into the scoped trace. This is no longer exact when a loop runs over byte values, so I reword it to speak of the loop's input and mention the full sweeps. The sweeps are cheap: the largest makes 65,536 short calls. The helpers stay as they are, and the checks that exist now keep their inputs and results.

@@ -1,13 +1,16 @@
 /*
  * Runs the text helpers over tables of inputs and expected results: trimming, trailing slashes,
- * ASCII letter case, whole numbers and UTF-8 validity. Each loop puts the row's text into a scoped
- * trace, so a failed expectation shows which input caused it. The tests share no fixture, and a
+ * ASCII letter case, whole numbers and UTF-8 validity. Where a single byte decides the result, a
+ * loop may go through all 256 values of it. Each loop puts its input into a scoped trace, so a
+ * failed expectation shows which input caused it. The tests share no fixture, and a
  * new edge case usually needs just one more row.
  */
 #include "platform/core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,7 +29,10 @@
         {"\tgold and stars \n", "gold and stars"},  // inner spaces stay
         {"x", "x"},
         {" x ", "x"},
-        {"\v12\f", "\v12\f"},  // only space, tab and line ends count as blank
+        {"one\r\ntwo\r\n", "one\r\ntwo"},  // inner line ends stay
+        {"\v12\f", "\v12\f"},              // only space, tab and line ends count as blank
+        {"\xC2\xA0", "\xC2\xA0"},          // so U+00A0, the no-break space, does not
+        {std::string_view("\0 ", 2), std::string_view("\0", 1)},  // nor does a zero byte
     };
     for (const Case& c : cases) {
         // Printed through the test library so that tabs and line ends show up as escapes in a
@@ -75,6 +81,14 @@
     EXPECT_EQ(platform::asciiLowercase("Content-TYPE: A-Z@[`"), "content-type: a-z@[`");
     // Bytes of other scripts pass untouched, so a UTF-8 text stays valid.
     EXPECT_EQ(platform::asciiLowercase("\xC3\x89t\xC3\xA9 \xD8\xA3"), "\xC3\x89t\xC3\xA9 \xD8\xA3");
+    // The overload for a single character has few enough inputs to try them all: the 26 capitals
+    // move up by 0x20 and the other 230 values stay.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const bool capital = byte >= 0x41 && byte <= 0x5A;
+        const char expected = static_cast<char>(capital ? byte + 0x20 : byte);
+        EXPECT_EQ(platform::asciiLowercase(static_cast<char>(byte)), expected);
+    }
 
     struct Case {
         std::string_view text, prefix;
@@ -87,6 +101,11 @@
         {"bearer abc", "Bearer ", true},
         {"Bearer", "Bearer ", false},
         {"http://", "https://", false},
+        {"xBearer abc", "Bearer ", false},  // only the start of the text counts
+        {"Az", "aZ", true},                 // both ends of the letter range
+        {"@", "`", false},                  // 0x40 and 0x60, as far apart as A and a
+        {"[", "{", false},                  // 0x5B and 0x7B, likewise
+        {"\xC3\x89", "\xC3\xA9", false},    // U+00C9 and U+00E9, letters outside ASCII
         {"", "", true},
         {"x", "", true},
     };
@@ -106,6 +125,17 @@
         {"-17", -17},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},  // beyond int
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},           // beyond int at the other end
+        {"99999999999999999999", std::nullopt},  // beyond 64 bits too
+        {"-0", 0},
+        {"007", 7},  // leading zeros do no harm
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"0x10", std::nullopt},                      // decimal only
+        {std::string_view("1234", 2), 12},           // the view ends before the digits do
+        {std::string_view("5\0", 2), std::nullopt},  // a zero byte does not end the text
         {"+5", std::nullopt},
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
@@ -155,6 +185,59 @@
     // the two-byte sequence starts at 1, and the four-byte one at 1 + 2 = 3.
     EXPECT_EQ(platform::utf8SequenceAt("a\xD8\xB9\xF0\x9F\x83\x8F", 1), 2u);
     EXPECT_EQ(platform::utf8SequenceAt("a\xD8\xB9\xF0\x9F\x83\x8F", 3), 4u);
+    EXPECT_EQ(platform::utf8SequenceAt("a\xD8\xB9\xF0\x9F\x83\x8F", 0), 1u);
+    // No sequence starts at an offset inside another one, and one that is cut short has no length.
+    EXPECT_EQ(platform::utf8SequenceAt("a\xD8\xB9\xF0\x9F\x83\x8F", 2), 0u);
+    EXPECT_EQ(platform::utf8SequenceAt("a\xD8\xB9\xF0\x9F\x83\x8F", 6), 0u);
+    EXPECT_EQ(platform::utf8SequenceAt("a\xE2\x82", 1), 0u);
+}
+
+TEST(TextTest, TheLimitsOfTheSecondUtf8ByteDependOnTheFirst) {
+    struct Case {
+        int first;
+        int lowest, highest;  // the second bytes accepted after it, both ends included
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0xC2, 0x80, 0xBF, 2},
+        {0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xA0, 0xBF, 3},  // lower ones would be overlong
+        {0xE1, 0x80, 0xBF, 3},
+        {0xEC, 0x80, 0xBF, 3},
+        {0xED, 0x80, 0x9F, 3},  // higher ones would be surrogates
+        {0xEE, 0x80, 0xBF, 3},
+        {0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0x90, 0xBF, 4},  // lower ones would be overlong
+        {0xF1, 0x80, 0xBF, 4},
+        {0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0x80, 0x8F, 4},  // higher ones would be past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(c.first), static_cast<char>(second),
+                                      '\x80', '\x80'};
+            SCOPED_TRACE(testing::PrintToString(text));
+            const bool accepted = second >= c.lowest && second <= c.highest;
+            EXPECT_EQ(platform::utf8SequenceAt(text, 0), accepted ? c.length : 0u);
+            // Cut to the sequence itself, since a spare continuation byte would spoil the text.
+            EXPECT_EQ(platform::wellFormedUtf8(text.substr(0, c.length)), accepted);
+        }
+    }
+}
+
+TEST(TextTest, OnlySomeBytesCanStartAUtf8Sequence) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(std::to_string(first));
+        bool found = false;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second),
+                                      '\x80', '\x80'};
+            if (platform::utf8SequenceAt(text, 0) != 0) found = true;
+        }
+        // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5
+        // and above lie past U+10FFFF or have no meaning.
+        EXPECT_EQ(found, first <= 0x7F || (first >= 0xC2 && first <= 0xF4));
+    }
 }
 
 }  // namespace
